The tests of the reminder program check the goal notification closely, but the eating window's only by its title, an hour after it was due. A fault that told of the window too early, repeated it after a restart, or lost it while nobody could show it would go unnoticed.

Hold the eating window to what the goal is held to: on time, not twice across restarts, told once a desktop can show it, and a missing bus reported once. Also cover a changed window length, and one fast that is told of for both reasons.

The reminder program tells of two things, which `host::ReminderKind` names `goal` and `eatingWindow`. The tests for restarts, for a missing notification service and for a missing bus all begin with `running(1, 17)`, a running fast that is an hour past its goal of sixteen hours. They therefore exercise only the goal.

The eating window gets a notification in `seesWhatOtherProgramsWrite`. That test stores a fast that ended three hours ago, sets a window of two hours, turns the kind on and compares the title with "Essensfenster". It says nothing about when the notification may come, whether the program remembers it, or what happens when the notification cannot be delivered.

The cause sits partly in a helper. `wasToldOf` takes only a fast and always asks `host::toldFast` for `ReminderKind::goal`. A test of the eating window cannot use it to wait until the program has recorded what it told. The settings keep one told fast for each kind, so the helper should take the kind as its first argument.

Three of the existing tests describe behaviour that does not depend on the kind: `showsNothingTwiceAfterARestart`, `isToldOnceSomebodyCanShowIt` and `saysOnceThatThereIsNoBusAndGoesOn`. I could copy each of them for the eating window, but the copies would drift apart. I prefer a fixture `EachKind` that derives from `Machine` and takes the kind as a GoogleTest parameter. Each of the three bodies then stays single and runs twice, and the name generator makes a failure say which kind it belongs to.

`EachKind::SetUp` calls `Machine::SetUp` first, then turns the goal off, sets the length of the window and turns on the kind under test. Turning the goal off matters. If both kinds were on, a notification of the wrong kind could satisfy `desktop.awaits(1)`, and in the test without a bus the program would have no reason to end once the tested kind is turned off.

The fixture also needs a fast that is due for either kind. `due(1)` gives `running(1, 17)` for the goal. For the eating window it gives a fast that ended `windowHours + 1`, so three, hours ago. With a window of two hours, both are an hour late. These are values that the present tests already use for each kind, so I do not rely on how the program treats something that is much later.

One input changes for the goal. The restart test now stores `running(2, 18)` as its second fast, and `due(2)` gives a fast of seventeen hours instead. The check does not get weaker: the second fast still has to be told of, and it still has to be the second notification. Apart from a moment in its start, it now differs from the first fast only in its id, and the id is what the settings remember.

Consider the restart test with `eatingWindow`. The fast `{1, 1}` ended three hours ago, so its window closed an hour ago. Each of the three starts must leave the count at one, and `toldFast` for that kind must be `{1, 1}`. The fast `{1, 2}` then brings the second notification. Today a program that forgot the eating window between runs would pass this test, because the test never turns that kind on.

Timing needs a test of its own, because the texts differ between the kinds. I store a fast that ended two hours less 1.5 seconds ago and start the program. When the notification arrives, the clock must have reached the stored end plus two hours. I read the end back from the database, so the comparison uses the same value that the program reads. The goal stays on in this test, so I also check that the title is not "Goal reached".

I do not want to guess the English title of the eating window. The German one is already compared in `seesWhatOtherProgramsWrite`, so in English it is enough to require a title other than the goal's. The program name and the desktop entry should be the same for both kinds, since one program probably sends both in the same way, and I check them too.

The length of the window is a setting that the user can change while the program runs. For a fast that ended three hours ago, a window of `mostEatingWindowHours`, which is 12, has nine hours left, so nothing may appear. I watch for 300 milliseconds, the same span that the test without a bus uses. Then I set two hours, and the notification has to come without a restart. A short watch cannot prove that nothing would ever come, but it catches a program that ignores the length and tells at once.

Another case falls between the kinds. One fast can first reach its goal and later be the fast whose eating window ends. If the program kept a single told fast for both, the second notification would be lost. So one test stores fast 1 as running for 17 hours, waits for the goal to be recorded, and checks that nothing is recorded for the eating window. It then stores the same id as a fast that ended three hours ago. There must be exactly two notifications, and both kinds must hold `{1, 1}`.

In the test without a notification service, the record must be empty for the tested kind after the failed attempt. Once a service is on the bus, I keep the check for one notification and add that the fast is then recorded. The test without a bus keeps its checks as they are. Only the stored fasts and the switch that ends the program follow the parameter, through `due` and `setTells`.

A small helper `finished` builds the ended fasts, each seventeen hours long, so with `windowHours + 1` it gives the start at 20 hours and the end at 3 hours that `seesWhatOtherProgramsWrite` writes out today. The price of all this is several more process starts. Most waits end as soon as their condition holds, so the fixed costs are about 1.5 seconds for the timing test and 300 milliseconds each for the test of the length and the second run without a bus. I find that acceptable for covering half of what the program is there to do.

@@ -25,6 +25,8 @@
 
 // Sixteen hours in seconds: the goal that every fast in these tests is given.
 constexpr std::int64_t sixteenHours = 57600;
+// In whole hours, as the setting has it: the eating window that these tests choose.
+constexpr std::int64_t windowHours = 2;
 // In milliseconds, for each wait on the other process.
 constexpr int longestWait = 30'000;
 
@@ -34,6 +36,11 @@
 // A fast with that id that began so many hours ago, has a sixteen-hour goal and is not finished.
 host::FastRecord running(std::uint64_t id, double startedHoursAgo) {
   return {ongoingFast({1, id}, hoursAgo(startedHoursAgo), sixteenHours), "secret"};
+}
+
+// A fast with that id that ended so many hours ago, after seventeen hours and so past its goal.
+host::FastRecord finished(std::uint64_t id, double endedHoursAgo) {
+  return {finishedFast({1, id}, hoursAgo(endedHoursAgo + 17), hoursAgo(endedHoursAgo), sixteenHours), ""};
 }
 
 /// `mivo-reminder`, killed at the end of the test.
@@ -103,10 +110,10 @@
     return QTest::qWaitFor([this] { return isOnBus(); }, longestWait);
   }
 
-  // The program writes to the settings which fast it last told of; this waits until that is the
-  // given id.
-  bool wasToldOf(UUID fast) {
-    return QTest::qWaitFor([&] { return host::toldFast(settings, host::ReminderKind::goal) == fast; }, longestWait);
+  // The program writes to the settings which fast it last told of, for each kind; this waits until
+  // that is the given id.
+  bool wasToldOf(host::ReminderKind kind, UUID fast) {
+    return QTest::qWaitFor([&] { return host::toldFast(settings, kind) == fast; }, longestWait);
   }
 
   // bus is declared first, so it is built before everything else here and taken down after. The
@@ -118,6 +125,37 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
+/// What holds for whatever the user is told of. Only the kind under test is turned on, so that no
+/// notification of the other one can stand in for it.
+class EachKind : public Machine, public testing::WithParamInterface<host::ReminderKind> {
+ protected:
+  void SetUp() override {
+    Machine::SetUp();
+    host::setTellsGoal(settings, false);
+    host::setEatingWindowHours(settings, windowHours);
+    setTells(true);
+  }
+
+  void setTells(bool isOn) {
+    if (GetParam() == host::ReminderKind::goal) {
+      host::setTellsGoal(settings, isOn);
+    } else {
+      host::setTellsEatingWindow(settings, isOn);
+    }
+  }
+
+  // A fast with that id that the user should have been told of an hour ago.
+  static host::FastRecord due(std::uint64_t id) {
+    return GetParam() == host::ReminderKind::goal ? running(id, 17) : finished(id, windowHours + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reminders, EachKind,
+                         testing::Values(host::ReminderKind::goal, host::ReminderKind::eatingWindow),
+                         [](const testing::TestParamInfo<host::ReminderKind>& kind) {
+                           return std::string{kind.param == host::ReminderKind::goal ? "goal" : "eatingWindow"};
+                         });
+
 TEST_F(Machine, showsOneNotificationWhenTheGoalIsReached) {
   NotificationService desktop{bus};
   // The goal is 1.5 seconds away when the program starts, so it must wait. The check after the
@@ -133,19 +171,36 @@
   EXPECT_THAT(first.sentence.toStdString(), StartsWith("Your fast reached its goal of 16h at "));
 }
 
-TEST_F(Machine, showsNothingTwiceAfterARestart) {
-  NotificationService desktop{bus};
-  begin(running(1, 17));
+TEST_F(Machine, showsOneNotificationWhenTheEatingWindowEnds) {
+  NotificationService desktop{bus};
+  host::setEatingWindowHours(settings, windowHours);
+  host::setTellsEatingWindow(settings, true);
+  // The window closes 1.5 seconds from now. The goal is told of too, but only while a fast runs.
+  begin(finished(1, windowHours - 1.5 / secondsPerHour));
+  const Program program{environment};
+  ASSERT_TRUE(desktop.awaits(1));
+  const Date end = database.history().fasts[0].fast.finished.value().end;
+  EXPECT_GE(adapters::SystemClock{}.now(), end + Duration{windowHours * secondsPerHour});
+  const ShownNotification& first = desktop.shown[0];
+  EXPECT_EQ(first.program, QStringLiteral("Mivo"));
+  EXPECT_EQ(first.hints[QStringLiteral("desktop-entry")], QStringLiteral("mivo"));
+  EXPECT_NE(first.title, QStringLiteral("Goal reached"));
+  EXPECT_TRUE(wasToldOf(host::ReminderKind::eatingWindow, {1, 1}));
+}
+
+TEST_P(EachKind, showsNothingTwiceAfterARestart) {
+  NotificationService desktop{bus};
+  begin(due(1));
   // Three starts, each killed afterwards, and the count stays at one, so the program remembers the
   // fast it told of across runs.
   for (int times = 0; times < 3; ++times) {
     const Program program{environment};
-    ASSERT_TRUE(desktop.awaits(1) && wasToldOf({1, 1}) && isRunning());
-  }
-  const Program program{environment};
-  ASSERT_TRUE(isRunning());
-  begin(running(2, 18));  // what comes next shows that nothing came before it
-  ASSERT_TRUE(desktop.awaits(2) && wasToldOf({1, 2}));
+    ASSERT_TRUE(desktop.awaits(1) && wasToldOf(GetParam(), {1, 1}) && isRunning());
+  }
+  const Program program{environment};
+  ASSERT_TRUE(isRunning());
+  begin(due(2));  // what comes next shows that nothing came before it
+  ASSERT_TRUE(desktop.awaits(2) && wasToldOf(GetParam(), {1, 2}));
   EXPECT_EQ(desktop.shown.size(), 2);
 }
 
@@ -162,11 +217,43 @@
   EXPECT_EQ(desktop.shown[0].title, QStringLiteral("Ziel erreicht"));
   // A fast that ended three hours ago. With a two-hour eating window, that window's end lies an
   // hour back when the notification is turned on.
-  begin({finishedFast({1, 2}, hoursAgo(20), hoursAgo(3), sixteenHours), ""});
-  host::setEatingWindowHours(settings, 2);
+  begin(finished(2, windowHours + 1));
+  host::setEatingWindowHours(settings, windowHours);
   host::setTellsEatingWindow(settings, true);
   ASSERT_TRUE(desktop.awaits(2));
   EXPECT_EQ(desktop.shown[1].title, QStringLiteral("Essensfenster"));
+}
+
+TEST_F(Machine, followsTheLengthOfTheEatingWindow) {
+  NotificationService desktop{bus};
+  host::setEatingWindowHours(settings, host::mostEatingWindowHours);
+  host::setTellsEatingWindow(settings, true);
+  begin(finished(1, windowHours + 1));
+  const Program program{environment};
+  ASSERT_TRUE(isRunning());
+  // The longest window still has hours to go; the shorter one that is chosen next is over already.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !desktop.shown.isEmpty(); }, 300)) << "told too early";
+  host::setEatingWindowHours(settings, windowHours);
+  ASSERT_TRUE(desktop.awaits(1));
+  EXPECT_TRUE(wasToldOf(host::ReminderKind::eatingWindow, {1, 1}));
+}
+
+TEST_F(Machine, tellsOfOneFastForBothReasons) {
+  NotificationService desktop{bus};
+  host::setEatingWindowHours(settings, windowHours);
+  host::setTellsEatingWindow(settings, true);
+  const Program program{environment};
+  ASSERT_TRUE(isRunning());
+  begin(running(1, 17));
+  ASSERT_TRUE(desktop.awaits(1) && wasToldOf(host::ReminderKind::goal, {1, 1}));
+  EXPECT_EQ(host::toldFast(settings, host::ReminderKind::eatingWindow), std::nullopt);
+  // The same fast, now ended: that its goal was told of must not silence its eating window.
+  begin(finished(1, windowHours + 1));
+  ASSERT_TRUE(desktop.awaits(2) && wasToldOf(host::ReminderKind::eatingWindow, {1, 1}));
+  EXPECT_TRUE(wasToldOf(host::ReminderKind::goal, {1, 1}));
+  EXPECT_EQ(desktop.shown.size(), 2);
+  EXPECT_EQ(desktop.shown[0].title, QStringLiteral("Goal reached"));
+  EXPECT_NE(desktop.shown[1].title, QStringLiteral("Goal reached"));
 }
 
 TEST_F(Machine, endsWhereNothingIsToBeTold) {
@@ -198,27 +285,28 @@
   EXPECT_EQ(second.state(), QProcess::Running);
 }
 
-TEST_F(Machine, isToldOnceSomebodyCanShowIt) {
+TEST_P(EachKind, isToldOnceSomebodyCanShowIt) {
   // No notification service is on the bus yet, so the first try fails and nothing is recorded as
-  // told. Once the service comes, the program shows the notification.
-  begin(running(1, 17));
+  // told. Once the service comes, the program shows the notification and records it.
+  begin(due(1));
   Program program{environment};
   EXPECT_THAT(program.sentence(), StartsWith("mivo-reminder: a notification could not be shown"));
-  EXPECT_EQ(host::toldFast(settings, host::ReminderKind::goal), std::nullopt);
+  EXPECT_EQ(host::toldFast(settings, GetParam()), std::nullopt);
   const NotificationService desktop{bus};
   EXPECT_TRUE(desktop.awaits(1));
-}
-
-TEST_F(Machine, saysOnceThatThereIsNoBusAndGoesOn) {
+  EXPECT_TRUE(wasToldOf(GetParam(), {1, 1}));
+}
+
+TEST_P(EachKind, saysOnceThatThereIsNoBusAndGoesOn) {
   // A bus address that leads nowhere.
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nowhere/bus"));
-  begin(running(1, 17));
+  begin(due(1));
   Program program{environment};
   EXPECT_THAT(program.sentence(), StartsWith("mivo-reminder: a notification could not be shown"));
-  begin(running(2, 17));
+  begin(due(2));
   // The program must still run 300 ms after a second fast is written: it keeps trying.
   EXPECT_FALSE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 300)) << "tried again";
-  host::setTellsGoal(settings, false);
+  setTells(false);
   EXPECT_TRUE(program.hasEnded());
   // Only one line was written, so the missing bus is reported once and not at every try.
   EXPECT_THAT(program.sentence(), testing::Not(testing::ContainsRegex("\n.")));
